The command tests for the unlock-document reader mostly check what a command answers. They do not check whether a review is stored, whether it is announced to the page, or whether the calendar follows it. A review that answers the right view but is lost on restart would pass. Typing a launch date and adding or dropping a page have no successful case here at all. Please cover these effects, check that a refused review stores and announces nothing, and check that imported answers reach the database. The program itself must not change.

The review test works from the answers. It sends malformed requests and compares the message, sends a request with a numeric `status` and a null `tge` and looks at the returned view, and then does the same for a refused ticker and a cleared status. The view is built from the reader's state in memory, so these checks show what the reader believes at that moment. They do not show what it wrote down or whom it told.

The contract of a review is wider than its answer. `Docs::review` is documented to apply the change, store the state, hand the approved unlocks to the calendar and emit "unlock_docs" with an empty object. On failure it stores and emits nothing. If the save or the event went missing, the existing assertions in the review test would still hold, and the user would notice only after a restart or on a page that does not refresh.

I therefore want the tests to look in the places where these effects land: the database and the host's event record. The test host already keeps each emitted event with its payload, and the state sits under `kStateKey`. Three small helpers in the fixture are enough. `stored_text` returns the raw text, `stored` returns the state as `load_state` reads it, and `announced` returns the payloads of the "unlock_docs" events.

I keep both the raw and the parsed form because they answer different questions. `load_state` works the unlocks out afresh, so its result is right for asking about one field but wrong for showing that nothing was written. For that, the raw text has to equal `state_text(s)`, the exact text the test seeded. The helpers never go through `docs_`, since asking the reader itself would repeat the weakness I am trying to remove.

`announced` returns a JSON array and not a count, in the same style as the way snapshot rows are collected. One comparison then checks both how many events went out and that each payload is an empty object. The calendar has its own "unlocks" event, so the helper filters on the exact name to keep the two apart.

Take the request with coin " ABC" and status "ok", sent while the stored status is "no". Today the test checks that it is refused with "no such coin in the list" and stops there. A command that saved or announced before refusing would pass. With the new checks the stored status must still be "no" and the list of announcements must equal the one taken just before the request. For the four malformed requests, the raw text must equal the seeded text and no announcement may exist yet.

The mistyped request gets a number for `add_url` and a boolean for `drop_url`, next to the numeric `status` and null `tge` it already has. The command is documented to count all four fields only when they are strings, yet only two of them are tried today. I seed the coin with one user page, so the check has something to lose: after the request, the stored `user_urls` must equal the seeded list.

The calendar needs a test of its own. I seed ABC with a schedule that launches on 2025-06-10 and no status, so the first snapshot has no row from the reader. After a review with status "ok", the calendar must hold one event and the snapshot one row with `ts` 1749513600000. After a review with status "no", both must be empty again, and the two reviews must have left exactly two empty payloads.

In that test I ask `calendar_.if_created()->all()` before I take the snapshot. The order matters, because a snapshot runs the import first and could in principle hide a review that failed to hand its unlocks over. Reading the calendar directly shows that the review itself did it. The snapshot then confirms that the user sees the same result.

The typed launch date is the other way a review moves the calendar. The schedule says 2025-06-10, the coin is already approved, and the review sends `tge` as 2025-06-15. `expand` is documented to let the typed launch win over the schedule's date, so the single row must carry 1749945600000 and the stored `tge` must be the typed text. The code that recomputes the unlocks inside the review is probably the same path that `load_state` uses, but the test depends only on the outcome.

For pages I add one plain https address and then drop it, reading `user_urls` from the database after each step. I do not assert the note the coin gets after an addition, because whether and when it is set is a detail of the reader that the header does not promise for this command. The stored list is what the user relies on.

The import test gains the same view of the database. It shows today that the row appears and the result file is gone. Once that file is deleted the database is the only copy of the answer, so an unsaved import would lose it. I check `last_read`, the "ok" status and the schedule's date of 2025-06-20 right after the snapshot and before `unlock_docs_get` runs, so that the snapshot alone has to have stored them. I do not claim anything about the review file, since the present test is silent on it.

The opposite case fits in the test of the stored approved unlocks. No answer file exists there, so a snapshot has nothing to import and must leave the text as it was seeded. The stop test gets a similar check. The reader must not exist before the call, which makes the claim that stop creates it a tested one, and no state may be stored afterwards.

All of this stays inside the test file and uses only declared functions. I include the header that declares `load_state` directly, because the fixture now calls it by name. I leave every existing assertion in place, and the expectations follow the documented contracts of the review, the import and the schedule expansion. The suite still has to be run to confirm them.

@@ -2,12 +2,13 @@
  * Exercises the command layer from end to end. A test host runs on a virtual clock, a temporary
  * folder serves as the reader's folder, and the calendar is linked to the DocsCell exactly as in
  * production. Each test seeds the reader's state in the database under kStateKey, then reads back
- * through the calendar's snapshot or the command answers.
+ * through the calendar's snapshot, the command answers, the stored state or the emitted events.
  */
 #include "feeds/unlock_docs/cell.h"
 
 #include "base/clock.h"
 #include "feeds/feeds.h"
+#include "feeds/unlock_docs/docs.h"
 #include "feeds/unlock_docs/test_support.h"
 #include "feeds/unlocks/cell.h"
 #include "store/db.h"
@@ -50,6 +51,18 @@
     return out;
   }
 
+  // The stored text as it stands, for a check that nothing was written.
+  std::optional<std::string> stored_text() { return host_->db().kv_get(kStateKey); }
+  // The state a restart would find; it never asks docs_, which could hold changes it did not save.
+  DocsState stored() { return load_state(*host_); }
+  // The payloads of the reader's own events so far; the calendar's "unlocks" is another event.
+  json announced() const {
+    json out = json::array();
+    for (const auto& e : host_->emitted())
+      if (e.event == "unlock_docs") out.push_back(e.payload);
+    return out;
+  }
+
   base::VirtualClock clock_{day_ms("2025-06-01")};
   std::shared_ptr<TestHost> host_;
   fakes::TempDir dir_{"tw_docs_"};
@@ -81,6 +94,7 @@
   EXPECT_EQ(rows[0]["ts"], day_ms("2025-06-10"));
   EXPECT_EQ(rows[0]["tokens"], 500);
   EXPECT_EQ(rows[0]["url"], "https://abc.example/t");
+  EXPECT_EQ(stored_text(), state_text(s)) << "a snapshot without new answers stores nothing";
 }
 
 // A result file and a review file dropped into the folder are taken in by the next snapshot, and
@@ -97,6 +111,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["ts"], day_ms("2025-06-20"));
   EXPECT_FALSE(testing::present(dir_.path() / "results" / "ABC.json"));
+  // With the result file gone, the database has to hold the answer.
+  const DocsState after = stored();
+  EXPECT_EQ(after.last_read, clock_.now_ms());
+  const DocCoin& abc = after.coins.at("ABC");
+  EXPECT_EQ(abc.status, "ok");
+  ASSERT_TRUE(abc.schedule.has_value());
+  EXPECT_EQ(abc.schedule->tge_date, "2025-06-20");
 
   const json view = unlock_docs_get(cells_, calendar_, docs_, host_);
   EXPECT_EQ(view["coins"][0]["status"], "ok");
@@ -111,6 +132,7 @@
   DocsState s;
   DocCoin abc = testing::coin("ABC");
   abc.status = "no";
+  abc.user_urls = {"https://abc.example/docs"};
   s.coins.emplace("ABC", abc);
   store(s);
   for (const json& bad : {json(nullptr), json("ABC"), json{{"coin", 5}}, json::object()}) {
@@ -118,24 +140,87 @@
     ASSERT_FALSE(got) << bad.dump();
     EXPECT_EQ(got.error().message, "no coin");
   }
-  auto kept = unlock_docs_review(cells_, calendar_, docs_, host_, {{"coin", "ABC"}, {"status", 1}, {"tge", nullptr}});
+  EXPECT_EQ(stored_text(), state_text(s)) << "a malformed request stores nothing";
+  EXPECT_TRUE(announced().empty());
+  // The page fields are ignored in the same way when they are not strings.
+  const json mistyped = {{"coin", "ABC"}, {"status", 1}, {"tge", nullptr}, {"add_url", 7}, {"drop_url", true}};
+  auto kept = unlock_docs_review(cells_, calendar_, docs_, host_, mistyped);
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ((*kept)["coins"][0]["status"], "no");
+  EXPECT_EQ(stored().coins.at("ABC").user_urls, abc.user_urls);
+  const json before_refusal = announced();
   auto refused = unlock_docs_review(cells_, calendar_, docs_, host_, {{"coin", " ABC"}, {"status", "ok"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "no such coin in the list");
+  EXPECT_EQ(stored().coins.at("ABC").status, "no");
+  EXPECT_EQ(announced(), before_refusal);
   auto cleared = unlock_docs_review(cells_, calendar_, docs_, host_, {{"coin", "ABC"}, {"status", ""}});
   ASSERT_TRUE(cleared);
   EXPECT_EQ((*cleared)["coins"][0]["status"], "");
+  EXPECT_EQ(stored().coins.at("ABC").status, "");
+}
+
+// The calendar is asked directly before its snapshot, because a snapshot runs the import first and
+// could hide a review that did not hand its unlocks over. Each review is announced once.
+TEST_F(Commands, TheCalendarFollowsTheReviewOfACoin) {
+  DocsState s;
+  DocCoin abc = testing::coin("ABC");
+  abc.schedule = schedule_from_text(schedule_text("2025-06-10")).value();
+  s.coins.emplace("ABC", abc);
+  store(s);
+  EXPECT_TRUE(docs_rows().empty());
+  auto ok = unlock_docs_review(cells_, calendar_, docs_, host_, {{"coin", "ABC"}, {"status", "ok"}});
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(calendar_.if_created()->all().size(), 1u);
+  const json rows = docs_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["ts"], day_ms("2025-06-10"));
+  auto no = unlock_docs_review(cells_, calendar_, docs_, host_, {{"coin", "ABC"}, {"status", "no"}});
+  ASSERT_TRUE(no) << no.error().message;
+  EXPECT_TRUE(calendar_.if_created()->all().empty());
+  EXPECT_TRUE(docs_rows().empty());
+  EXPECT_EQ(stored().coins.at("ABC").status, "no");
+  EXPECT_EQ(announced(), json::array({json::object(), json::object()}));
+}
+
+// The schedule keeps its own date, but the launch day the user typed decides the calendar row.
+TEST_F(Commands, ATypedLaunchDayMovesTheUnlock) {
+  DocsState s;
+  DocCoin abc = testing::coin("ABC");
+  abc.schedule = schedule_from_text(schedule_text("2025-06-10")).value();
+  abc.status = "ok";
+  s.coins.emplace("ABC", abc);
+  store(s);
+  auto moved = unlock_docs_review(cells_, calendar_, docs_, host_, {{"coin", "ABC"}, {"tge", "2025-06-15"}});
+  ASSERT_TRUE(moved) << moved.error().message;
+  const json rows = docs_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["ts"], day_ms("2025-06-15"));
+  EXPECT_EQ(stored().coins.at("ABC").tge, "2025-06-15");
+}
+
+TEST_F(Commands, ReviewAddsAndDropsAPageOfTheUser) {
+  const std::string page = "https://abc.example/docs";
+  DocsState s;
+  s.coins.emplace("ABC", testing::coin("ABC"));
+  store(s);
+  auto added = unlock_docs_review(cells_, calendar_, docs_, host_, {{"coin", "ABC"}, {"add_url", page}});
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(stored().coins.at("ABC").user_urls, std::vector<std::string>{page});
+  auto dropped = unlock_docs_review(cells_, calendar_, docs_, host_, {{"coin", "ABC"}, {"drop_url", page}});
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_TRUE(stored().coins.at("ABC").user_urls.empty());
 }
 
 // On a fresh state, stop creates the reader, raises its flag and still answers an empty, idle
 // view.
 TEST_F(Commands, StopAsksTheScanToStopAndAnswersTheView) {
+  EXPECT_EQ(docs_.if_created(), nullptr);
   const json view = unlock_docs_stop(cells_, calendar_, docs_, host_);
   EXPECT_EQ(view["running"], false);
   EXPECT_EQ(view["coins"], json::array());
   EXPECT_TRUE(docs_.if_created()->stop().load());
+  EXPECT_FALSE(stored_text().has_value()) << "stop has nothing to store";
 }
 
 }  // namespace
